`bench_render_cpu` always measures both of its figures, CPU per session update and CPU per highlight move, each in many processes and again under callgrind. Someone tuning just one of them waits for the other as well. Let `--only session` or `--only moves`, given before the optional process count, choose one figure. The other should then not be measured at all, and the table, the goals, the notes and the spread should cover just the chosen one. Any other name, or none, after `--only` should give an error message and exit status 2. Without the option, the output stays as it is.

`ParentMain` takes one parameter today, the number of processes. For every process it runs `TimeOnce` on all `kWorkCount` kinds of work, and if valgrind is found it also runs `CountInstructions` on all of them. Some of those kinds belong to the per-update figure and the others to the highlight-move figure. There is no way to ask for one figure alone, so anyone working on the highlight move also pays for whole sessions in every round, and again under callgrind, where execution is much slower.

The command line offers nothing to build on. Apart from the child form, `main` passes `argv[1]` through `std::atoi` and clamps the result to at least 1. If I type `bench_render_cpu --only moves 5` today, `std::atoi("--only")` gives 0 and `std::max` turns that into 1. The program therefore measures both figures with a single process and silently ignores the 5. With the option in place, the same command runs five timing processes for each moves kind, and the session kinds are never started.

The selection belongs at the level of the two figures, not of single kinds of work. A table row compares our two variants with ncurses, so it needs three kinds to be complete. If a user could choose just one of our variants, the ncurses column would be empty and the goal could not be judged. `Work` already carries `moves`, which separates the two figures exactly, so a small `Selection` with two booleans and a `Has(bool of_moves)` test is enough. Choosing a figure always brings in everything its rows need.

Skipping work in the measuring loops is not enough by itself. `PrintTable` drops a row only when callgrind did not run and the row's first value is NaN. With valgrind installed, an unmeasured session row would still reach `PrintRow`, and its values would probably be NaN. Any comparison with NaN is false, so its goal would read as missed. `PrintRow` probably also passes judged goals to `NoteGoal`, which appends to the file named by `KESMIR_BENCH_GOALS`, so a false miss could end up in the combined goal table that `make bench` prints.

I don't want to solve that by dropping every row that holds a NaN. A measuring process that fails leaves the same kind of gap, and that gap should stay in the table next to the message that the figures are incomplete. So each `Row` says which figure it belongs to, and the loop asks the selection before anything else. The new `moves` field comes last and defaults to false, so the session rows keep their initializers and only the two highlight-move rows set it. The existing check for missing instruction counts still follows the new one.

The text around the table needs the same care. The opening line says that CPU is measured per update and per highlight move, and `PrintNotes` describes both under the words "What is measured". With one figure chosen, half of that would be false. I split the long `printf` so that the session and move descriptions are each printed only when their figure is selected. The general paragraph about CPU time and instructions applies to either figure, so it is always printed.

Two phrases join a session part to a move part: the opening line, and the callgrind spans in parentheses. A helper on `Selection`, `Words`, returns one part or both with a joiner, which avoids writing the same three-way choice twice. With both selected it gives "per update of the reference session, and per highlight move", and for the spans the session count, a comma and the round count. Those are the same characters that are printed now, so a default run keeps its wording.

The spread list at the end walks over every kind of work and prints its lowest and highest time and its bytes per unit. An unselected kind has no measurements, so its line would carry no information, and I skip it with the same `Has` test. The line about valgrind not being found stays under its present condition, because `counted` is still set only when valgrind is found, whichever figure is chosen.

For parsing, I keep the child form first and unchanged. `--only moves 5` also has an `argc` of 4, but the child branch additionally requires `argv[1]` to be `--child`, so the two cannot be confused. After that, `--only` is recognised in first position, its value is looked up by `SelectionNamed`, and the process count is read from the third argument instead of the first. The default of 21 and the clamp to at least 1 apply in both cases.

A wrong name has to be an error. With `--only move`, today's code again arrives at one process and measures everything, and falling back to both figures would leave the user waiting for exactly what they meant to avoid. `SelectionNamed` returns nothing for an unknown name, and `main` then prints a message to stderr and returns 2 before any measurement starts. A bare `--only` takes the same path, because the missing value is looked up as an empty string.

The option is accepted only ahead of the count, and the usage comment shows that order. In `bench_render_cpu 5 --only moves`, the trailing words are ignored, just as extra arguments are today, and both figures are measured. A general option parser would be more than a benchmark with one option needs. Plain calls such as `bench_render_cpu` and `bench_render_cpu 5` go through with a default `Selection`, in which both booleans are true.

A check should first pin down that a run without the option prints the same headings and notes as before. With `--only moves 1`, the table should hold only highlight-move rows, the spread only kinds whose names begin with `moves-`, and a file named by `KESMIR_BENCH_GOALS` should receive no per-update goals. `--only session 1` should give the reverse. `--only` with an unknown or missing name should exit with status 2 and print nothing on stdout. The timings themselves vary from run to run and are not something to assert on.

@@ -25,8 +25,10 @@
 //     only inside the span), one process each: repeatable where times
 //     spread, but blind to the kernel and to what an instruction costs.
 //
-// Usage: bench_render_cpu [processes]   (default 21)
+// Usage: bench_render_cpu [--only session|moves] [processes]   (default 21)
 //        bench_render_cpu --child WORK REPEATS   (one measurement)
+// --only measures, reports and judges one of the two figures alone:
+// session, the CPU per update, or moves, the CPU per highlight move.
 #include <locale.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -449,6 +451,7 @@
   double off, on, theirs;
   int decimals;
   double goal;  // the most ours may be, as a share of ncurses'; 0: none
+  bool moves = false;  // of the highlight moves, else of whole sessions
 };
 
 void PrintRow(const Row& r) {
@@ -469,8 +472,30 @@
   }
 }
 
+// Which of the two figures are measured: both, unless --only names one.
+struct Selection {
+  bool sessions = true;
+  bool moves = true;
+  bool Has(bool of_moves) const { return of_moves ? moves : sessions; }
+  // The words for what is measured: those of one figure, or both joined.
+  std::string Words(const std::string& of_sessions, const std::string& of_moves,
+                    const char* joiner) const {
+    if (!moves) return of_sessions;
+    if (!sessions) return of_moves;
+    return of_sessions + joiner + of_moves;
+  }
+};
+
+// The selection --only asks for by `name`, or nothing where there is none.
+std::optional<Selection> SelectionNamed(std::string_view name) {
+  if (name == "session") return Selection{.sessions = true, .moves = false};
+  if (name == "moves") return Selection{.sessions = false, .moves = true};
+  return std::nullopt;
+}
+
 struct AllFigures {
   Figures of[kWorkCount];
+  Selection selection;
   std::size_t updates = 0;  // in the reference session
   int processes = 0;
   bool counted = false;  // callgrind ran
@@ -491,14 +516,15 @@
        ins(kSessionCursesChanged), 0, 0},
       {"Highlight move, whole-process CPU, µs, against ncurses given only the changed cells" +
            median,
-       us(kMovesOff), us(kMovesOn), us(kMovesCurses), 2, 0.7},
+       us(kMovesOff), us(kMovesOn), us(kMovesCurses), 2, 0.7, true},
       {"Highlight move, instructions (callgrind), against ncurses given only the changed cells",
-       ins(kMovesOff), ins(kMovesOn), ins(kMovesCurses), 0, 0.7},
+       ins(kMovesOff), ins(kMovesOn), ins(kMovesCurses), 0, 0.7, true},
   };
   std::printf(
       "| Figure | kesmir, REP after UTF-8 off | kesmir, on | ncurses | off/ncurses | on/ncurses | "
       "Goal | off / on |\n|---|---:|---:|---:|---:|---:|---|---|\n");
   for (const Row& r : rows) {
+    if (!a.selection.Has(r.moves)) continue;
     if (!a.counted && std::isnan(r.off)) continue;
     PrintRow(r);
   }
@@ -507,21 +533,32 @@
 void PrintNotes(const AllFigures& a) {
   std::printf(
       "\nWhat is measured, in a process of its own each time, into a pipe read out outside the "
-      "measure:\n"
-      "  per update: the reference session's %zu updates from a fresh terminal, %d sessions "
-      "after %d to warm up; ours renders the whole screen and writes once, ncurses is given "
-      "all 2,000 cells (or, below it, only the cells that changed) and runs doupdate;\n"
-      "  per highlight move: the session's eight moves round the menu, %d rounds after %d to "
-      "warm up, drawn after the first picture; ours renders the whole screen, ncurses is given "
-      "only the cells that changed (found beforehand);\n"
+      "measure:\n");
+  if (a.selection.sessions) {
+    std::printf(
+        "  per update: the reference session's %zu updates from a fresh terminal, %d sessions "
+        "after %d to warm up; ours renders the whole screen and writes once, ncurses is given "
+        "all 2,000 cells (or, below it, only the cells that changed) and runs doupdate;\n",
+        a.updates, kMeasuredSessions, kWarmSessions);
+  }
+  if (a.selection.moves) {
+    std::printf(
+        "  per highlight move: the session's eight moves round the menu, %d rounds after %d to "
+        "warm up, drawn after the first picture; ours renders the whole screen, ncurses is given "
+        "only the cells that changed (found beforehand);\n",
+        kMeasuredRounds, kWarmRounds);
+  }
+  const std::string counted = a.selection.Words(std::to_string(kCountedSessions) + " session",
+                                                std::to_string(kCountedRounds) + " rounds", ", ");
+  std::printf(
       "  CPU: user and system time of the whole process over those spans "
       "(CLOCK_PROCESS_CPUTIME_ID), the median over the processes; instructions: user space "
-      "only, callgrind collecting inside the same spans (%d session, %d rounds), one process "
+      "only, callgrind collecting inside the same spans (%s), one process "
       "each. The goals are judged on both.\n",
-      a.updates, kMeasuredSessions, kWarmSessions, kMeasuredRounds, kWarmRounds, kCountedSessions,
-      kCountedRounds);
+      counted.c_str());
   std::printf("\nSpread of the CPU time over the processes, µs (lowest – highest):\n");
   for (int w = 0; w < kWorkCount; ++w) {
+    if (!a.selection.Has(kWorks[w].moves)) continue;
     const Figures& f = a.of[w];
     std::printf("  %-24s %8.2f – %8.2f   (%.0f bytes a unit)\n", kWorks[w].name, f.lowest() / 1000,
                 f.highest() / 1000, f.bytes_per_unit);
@@ -529,24 +566,34 @@
   if (!a.counted) std::printf("valgrind not found: no instruction counts.\n");
 }
 
-int ParentMain(int processes) {
+int ParentMain(int processes, Selection selection) {
   if (!SetUpTerminalEnvironment()) return 1;
   const std::string self = SelfPath();
   AllFigures all;
+  all.selection = selection;
   all.processes = processes;
   all.updates = RecordReferenceSession().updates.size();
   // Round by round, so that whatever else the machine does falls on every
   // side alike.
   for (int p = 0; p < processes; ++p) {
-    for (int w = 0; w < kWorkCount; ++w) TimeOnce(self, kWorks[w], all.of[w]);
+    for (int w = 0; w < kWorkCount; ++w) {
+      if (selection.Has(kWorks[w].moves)) TimeOnce(self, kWorks[w], all.of[w]);
+    }
   }
   if (const std::optional<std::string> valgrind = ValgrindPath()) {
     all.counted = true;
-    for (int w = 0; w < kWorkCount; ++w) CountInstructions(*valgrind, self, kWorks[w], all.of[w]);
-  }
+    for (int w = 0; w < kWorkCount; ++w) {
+      if (selection.Has(kWorks[w].moves)) {
+        CountInstructions(*valgrind, self, kWorks[w], all.of[w]);
+      }
+    }
+  }
+  const std::string measured =
+      selection.Words("per update of the reference session", "per highlight move", ", and ");
   std::printf(
-      "CPU to bring the terminal up to date: per update of the reference session, and per "
-      "highlight move; each measured in a process of its own, into a pipe.\n\n");
+      "CPU to bring the terminal up to date: %s; each measured in a process of its own, into a "
+      "pipe.\n\n",
+      measured.c_str());
   PrintTable(all);
   PrintNotes(all);
   const bool failed =
@@ -562,7 +609,19 @@
   if (argc == 4 && std::string_view(argv[1]) == "--child") {
     return kesmir::bench::ChildMain(argv[2], std::atoi(argv[3]));
   }
-  return kesmir::bench::ParentMain(argc > 1 ? std::max(1, std::atoi(argv[1])) : 21);
+  kesmir::bench::Selection selection;
+  int count_at = 1;  // where the number of processes may stand
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    const auto named = kesmir::bench::SelectionNamed(argc > 2 ? argv[2] : "");
+    if (!named) {
+      std::fprintf(stderr, "bench_render_cpu: --only takes session or moves\n");
+      return 2;
+    }
+    selection = *named;
+    count_at = 3;
+  }
+  return kesmir::bench::ParentMain(argc > count_at ? std::max(1, std::atoi(argv[count_at])) : 21,
+                                   selection);
 }
 
 #else  // no ncursesw
